Archive::extractAt promises that everything lands below the folder open as its parent descriptor, yet the tests call it only to check that an existing destination is refused. A successful extraction, the malformed archives and a cancel that is already set are tried through the path-based Archive::extract alone. Please cover these three through a descriptor as well. The successful case should show that a package arrives complete in the opened folder even when that folder has since been renamed and a link to another folder stands at its old path. Existing checks must keep their strength.

Archive has two entry points. The extract function takes a destination path, while extractAt takes a descriptor that is open on the parent folder plus a name relative to it. The header puts the whole contract on extractAt and describes extract as doing the same into a path. The tests lean the other way: the tests for a good package, for hostile archives and for cancellation call extract, and extractAt is reached in one branch of existingDestinationIsRefused.

That branch only expects a refusal. An extractAt that refused every call would satisfy it, because the checks ask for no result, a non-empty error and an untouched target. So I want at least one descriptor test that expects success and examines what was written. That is the most important part of this work.

The promise that only extractAt can make is the one about paths. The header says that whatever happens to the paths meanwhile, the bytes land below the parent. A test through extract cannot pin this down, because the caller hands over a path and has no moment between opening the parent and extracting. With extractAt, the test opens the parent itself and can change the path before the call.

I therefore make this change of path deterministic instead of racing a second thread. The test opens a folder called opened, renames it to moved, puts a link to a folder called decoy at the old path, and only then calls extractAt. A thread that renames during extraction would be closer to real life, but its result would depend on timing. The fixed order still separates an implementation that uses the descriptor from one that works back to a path.

The values are easy to follow. After the call, moved must hold exactly one entry, out, and decoy must hold none. If the code went through the old path instead, the link would lead it to decoy, so decoy would contain out and moved would be empty. Both comparisons would then fail. At present nothing in packedPackageExtractsUnchanged can notice this difference, since its destination is a path that stays valid throughout.

Landing in the right folder is not enough, so the new test also makes the comparisons that the path test makes. The only entry in out is Pellora.app, its snapshot equals that of the source package, out has mode 0755, and the returned digests match the contents. The source tree comes from packageTree, and pack turns it into the ZIP.

The digest comparison needs the expected hash for each file, and packedPackageExtractsUnchanged builds that table inline. A second copy of the loop could drift from the first, so I move the table into packageDigests, next to the other helpers. It keeps the same rule: items with null data are folders and are skipped, and each file is keyed by Pellora.app/ plus its relative path. An empty file has data that is empty but not null, so it still gets a digest.

For the malformed archives I considered a short descriptor test with a handful of samples. That would mean choosing which refusals matter, and somebody adding a row later would have to remember the second list. The row lambda in hostileArchivesAreRefused_data is already the single place where these rows are made, so it is the natural place to double them. It now loops over false and true and adds a throughDescriptor column at the end.

Take a row named "truncated" as an example. Today the lambda makes one row of that name, and the test body passes its ZIP to Archive::extract. With the loop it makes "truncated, path" and "truncated, descriptor", with the same bytes, limits, reason and whileWriting value in both. If maxEntries and maxBytes are left at -1, both rows take the defaults, which the header gives as 20000 entries and 2 GiB. The suffix follows the naming that the existing-destination rows probably use, and it tells a reader which entry point failed.

Doubling the rows does not double the fixtures. The archives are built before the lambda is called, and QByteArray shares its data implicitly, so both rows refer to the same bytes. The extraction work does double. I accept that, because most rows are probably refused before anything is written. A loop inside the test body would cost the same, but it would hide the second entry point whenever the first one failed.

The choice between the two calls would now be repeated in three tests, so it goes into extractInto. It takes the parent folder and the flag, and it always extracts into out, the name that these three tests already use. Without the flag it passes parent + "/out" to extract; with it, it opens the parent and calls extractAt. The existing-destination test loses its own branch and calls the helper, so its two kinds of row still reach the same two functions.

One check needs care in that move. The old branch verifies that the descriptor opened before it uses it. A plain helper function returns a result, so QVERIFY cannot be used there in the usual way, and returning nullopt would be worse: a test that expects a refusal could then accept a failed open as the refusal it wanted. The helper calls qFatal instead, which stops the run with the folder's name. That is at least as strict as before.

For the cancel that is already set, I add two rows, path and descriptor, and leave the expectations alone. With cancel true, both must return nothing, set the error to exactly "cancelled" and leave no Info.json. The header documents cancel on extractAt and describes extract as the same operation, so the identical text is a fair expectation, though I still have to confirm it by running the descriptor row. I do not extend the cancel that arrives from another thread, because it tests polling inside an entry and not the way the destination is given.

The hostile test keeps its checks after the call: the error contains the reason, and the parent holds out only when the failure appears while writing. Applied to the descriptor rows, they say that extractAt itself creates no folder for an archive that it refuses up front. This follows from the header, which lists the refusals under extractAt. No production code has to change, and if a descriptor row fails, that is a real difference between the two functions and not a reason to relax the expectation.

@@ -285,6 +285,33 @@
     };
 }
 
+// What Extracted::digests must hold once packageTree has been packed and extracted: every file,
+// and no folder, under its path in the archive.
+QHash<QByteArray, QByteArray> packageDigests()
+{
+    QHash<QByteArray, QByteArray> digests;
+    for (const TreeItem& item : packageTree()) {
+        if (!item.data.isNull())
+            digests.insert("Pellora.app/" + item.path.toUtf8(),
+                QCryptographicHash::hash(item.data, QCryptographicHash::Sha256).toHex());
+    }
+    return digests;
+}
+
+// Extracts into the folder "out" of `parent`, either by its path or by its name relative to a
+// descriptor open on `parent`.
+std::optional<Archive::Extracted> extractInto(const QString& parent, bool throughDescriptor, const QByteArray& zip,
+    const Archive::Limits& limits, const std::atomic<bool>* cancel, QString* error)
+{
+    if (!throughDescriptor)
+        return Archive::extract(zip, parent + "/out", limits, cancel, error);
+    const Descriptor opened(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY));
+    // Returning nullopt here would pass for the refusal that most callers expect.
+    if (!opened)
+        qFatal("cannot open the folder %s", qPrintable(parent));
+    return Archive::extractAt(zip, opened.get(), "out", limits, cancel, error);
+}
+
 int modeOf(const QString& path)
 {
     struct stat st { };
@@ -370,13 +397,44 @@
         // The destination folder itself gets 0755 as well as the tree inside it.
         QCOMPARE(modeOf(destination), 0755);
 
-        QHash<QByteArray, QByteArray> digests;
-        for (const TreeItem& item : packageTree()) {
-            if (!item.data.isNull())
-                digests.insert("Pellora.app/" + item.path.toUtf8(),
-                    QCryptographicHash::hash(item.data, QCryptographicHash::Sha256).toHex());
-        }
-        QCOMPARE(extracted->digests, digests);
+        QCOMPARE(extracted->digests, packageDigests());
+    }
+
+    // The package goes into the folder that was opened, not into whatever
+    // its path leads to by the time of the call.
+    void openedParentReceivesThePackageAfterARename()
+    {
+        QTemporaryDir work;
+        const QString package = work.filePath("Some.app");
+        QVERIFY(makeTree(package, packageTree()));
+        QString error;
+        QVERIFY2(Archive::pack(package, work.filePath("out.zip"), &error), qPrintable(error));
+        QFile zipFile(work.filePath("out.zip"));
+        QVERIFY(zipFile.open(QIODevice::ReadOnly));
+        const QByteArray zip = zipFile.readAll();
+
+        const QString opened = work.filePath("opened");
+        const QString moved = work.filePath("moved");
+        const QString decoy = work.filePath("decoy");
+        QVERIFY(QDir().mkpath(opened));
+        QVERIFY(QDir().mkpath(decoy));
+        const Descriptor parent(::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(parent);
+        // From here on the old path leads to the decoy, and only the descriptor still leads to the
+        // folder that was opened.
+        QVERIFY(QDir().rename(opened, moved));
+        QVERIFY(QFile::link(decoy, opened));
+
+        const std::optional<Archive::Extracted> extracted
+            = Archive::extractAt(zip, parent.get(), "out", {}, nullptr, &error);
+        QVERIFY2(extracted, qPrintable(error));
+
+        QCOMPARE(entriesOf(decoy), QStringList());
+        QCOMPARE(entriesOf(moved), QStringList { "out" });
+        QCOMPARE(entriesOf(moved + "/out"), QStringList { "Pellora.app" });
+        QCOMPARE(snapshot(moved + "/out/Pellora.app"), snapshot(package));
+        QCOMPARE(modeOf(moved + "/out"), 0755);
+        QCOMPARE(extracted->digests, packageDigests());
     }
 
     // Neither the order files were made in, nor their times, nor the name
@@ -477,13 +535,18 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("reason"); // empty: libarchive's own words
         QTest::addColumn<bool>("whileWriting"); // else refused before anything is written
-
-        // Rows pass -1 to take the default limit for that column.
+        QTest::addColumn<bool>("throughDescriptor");
+
+        // Rows pass -1 to take the default limit for that column. Each archive is tried both by
+        // path and through a descriptor, with the same expectations.
         const Archive::Limits defaults;
         const auto row = [&](const char* name, const QByteArray& zip, const QString& reason, int maxEntries = -1,
                              qint64 maxBytes = -1, bool whileWriting = false) {
-            QTest::newRow(name) << zip << (maxEntries < 0 ? defaults.maxEntries : maxEntries)
-                                << (maxBytes < 0 ? defaults.maxBytes : maxBytes) << reason << whileWriting;
+            for (const bool descriptor : { false, true }) {
+                QTest::addRow("%s, %s", name, descriptor ? "descriptor" : "path")
+                    << zip << (maxEntries < 0 ? defaults.maxEntries : maxEntries)
+                    << (maxBytes < 0 ? defaults.maxBytes : maxBytes) << reason << whileWriting << descriptor;
+            }
         };
         const QByteArray outside = QFile::encodeName(outside_.path());
         const Entry app = folder("Pellora.app/");
@@ -584,6 +647,7 @@
         QFETCH(qint64, maxBytes);
         QFETCH(QString, reason);
         QFETCH(bool, whileWriting);
+        QFETCH(bool, throughDescriptor);
 
         QTemporaryDir parent;
         // An archive wrongly expanded may reach beyond PATH_MAX.
@@ -591,7 +655,7 @@
         const QString destination = parent.filePath("out");
         QString error;
         const Archive::Limits limits { maxEntries, maxBytes };
-        QVERIFY(!Archive::extract(zip, destination, limits, nullptr, &error));
+        QVERIFY(!extractInto(parent.path(), throughDescriptor, zip, limits, nullptr, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
 
@@ -744,14 +808,7 @@
         // whatever "out" leads to.
         const QByteArray zip = archiveOf({ file("kept", "replaced"), file("added", "added") });
         QString error;
-        if (throughDescriptor) {
-            // extractAt takes an open folder descriptor and a name relative to it.
-            const Descriptor folder(::open(QFile::encodeName(parent.path()).constData(), O_RDONLY | O_DIRECTORY));
-            QVERIFY(folder);
-            QVERIFY(!Archive::extractAt(zip, folder.get(), "out", {}, nullptr, &error));
-        } else {
-            QVERIFY(!Archive::extract(zip, parent.filePath("out"), {}, nullptr, &error));
-        }
+        QVERIFY(!extractInto(parent.path(), throughDescriptor, zip, {}, nullptr, &error));
         QVERIFY(!error.isEmpty());
         if (existing == "dangling") {
             // The dangling link must not be followed to create its target.
@@ -763,15 +820,23 @@
         }
     }
 
+    void cancelledExtractionIsRefused_data()
+    {
+        QTest::addColumn<bool>("throughDescriptor");
+        QTest::newRow("path") << false;
+        QTest::newRow("descriptor") << true;
+    }
+
     void cancelledExtractionIsRefused()
     {
+        QFETCH(bool, throughDescriptor);
         const QByteArray zip = archiveOf({ folder("Pellora.app/"), file("Pellora.app/Info.json", "{}") });
         // Already set before the call, so extraction stops before the file is written and reports
         // exactly "cancelled".
         const std::atomic<bool> cancel = true;
         QTemporaryDir parent;
         QString error;
-        QVERIFY(!Archive::extract(zip, parent.filePath("out"), {}, &cancel, &error));
+        QVERIFY(!extractInto(parent.path(), throughDescriptor, zip, {}, &cancel, &error));
         QCOMPARE(error, QString("cancelled"));
         QVERIFY(!QFile::exists(parent.filePath("out/Pellora.app/Info.json")));
     }
